A line of the survey log can come out poorer than its stored stamp. If the answer carries no survey name, the line shows an empty one even when the linked survey has a name or title. A stamp without a stamping time appears to have been made just now, although its creation time is known. A stamp without a barcode shows none, even when its ticket holds the barcode that was read. Fill these three details from what the stamp already carries, treating an empty survey name or barcode as missing. Stamps whose own details are complete must read as today, so that agents can trust the log.

Each line of the log takes its survey name, time and barcode from one place on the stamp. The survey name is `row.surveyOption->surveyName.value_or("")`, the time is `*row.compostedAt` or else the clock, and the barcode is a plain copy of `row.barcode`. Only the person's name has a real second source: `surveyLogName` tries the holder and then the owner. The other three details give up early, although the records hanging off the stamp may hold the same information.

The time is the most misleading of the three. An empty survey name or barcode at least looks incomplete, but a line stamped with the current time looks correct and is wrong. It also changes with each load, because `DateTime::now(*_clock)` is evaluated again whenever the lines are built. `BarcodeAudit` has a `createdAt`, which is fixed and is a far better estimate of when the answer was given. I therefore try `compostedAt`, then `createdAt`, and keep the clock only for a stamp that has neither. I leave `updatedAt` out, because it probably moves when a stamp is uploaded or changed later and says little about the moment of the answer.

For the survey name, `SurveyOption` holds a pointer to its `Survey`, which has both a `name` and a `title`, all of them optional. The name stored with the answer stays first, since it is what the line shows today. After it comes the survey's `name`, because that is the field of the same meaning, and then its `title`. If the stored name is missing and the pointer is null, or all three are missing, the result is still an empty string.

For the barcode, the ticket's `barcodeRead` is the natural second source. A ticket also has a `barcodes` list, but it can hold several entries, some of them cancelled, and choosing one would be a guess about which was presented. A wrong barcode in the log is worse than none, so I do not use the list. When neither source has text, the function returns `row.barcode` unchanged, so a missing barcode stays `nullopt` and an empty one stays an empty string.

Empty text needs a consistent rule. `surveyLogName` already treats an empty first or last name of the holder as missing and moves on to the owner. The survey name and barcode should behave the same way, so I put that test into a small `hasText` helper and let the holder check use it too. For an optional string, `text && !text->empty()` gives the same answer as the negated `value_or("").empty()`, so the names that come out do not change.

Take a stamp with no `compostedAt`, a `createdAt` of 2024-05-04T18:30, a `surveyName` of "" and a linked survey named "Parking". Its `barcode` is missing, and its ticket's `barcodeRead` has the value "4012". With the clock at 2024-05-06T09:00, the present lines give an empty survey name, the time 2024-05-06T09:00 and no barcode. The new lines give "Parking", 2024-05-04T18:30 and "4012". A stamp with `compostedAt` 2024-05-04T18:29, `surveyName` "Diet" and barcode "77" gives exactly those values both before and after.

I considered filling the gaps in the repository, so that every reader of stamps would benefit. However, stamps are also read for upload, and a borrowed barcode or time placed in the record itself could then end up on the server as if it had been stored. Making the choice where a log line is built keeps it a matter of display. The three functions are free functions beside `surveyLogName`, so the class interface stays as it is and they read nothing beyond the row and the clock.

Two things still need care. `createdAt` is copied with its UTC or local flag intact, just as `compostedAt` is, so whatever displays the time has to handle both forms; it probably does already, because stamping times are passed through the same way. It also has to be checked that the database reading fills the linked survey and `barcodeRead`. Where it does not, those two pointers are null and the line simply comes out as it does now.

Tests should call `entriesOf` directly with a hand-moved clock. They should pin the order `compostedAt`, `createdAt`, clock, including a stamp with both times and one with neither. For the survey name they should cover a missing and an empty `surveyName`, a survey with only a title, and a null survey. For the barcode they should cover a missing and an empty value with `barcodeRead` present, a null ticket, and the case where a missing barcode must remain `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored stamps that carry a survey answer into lines of the survey log. load() passes its
  * limit to the repository and hands the rows to entriesOf(), which builds the lines without
- * further reading.
+ * further reading. A survey name, time or barcode that a stamp lacks is taken from the other
+ * details and records the stamp carries, where they have it.
  */
 #include "core/application/service/survey_history_loader.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// An empty text counts as missing.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
 // The holder's name part, else the buyer's, else nothing.
 std::string surveyLogName(const Ticket* ticket, std::optional<std::string> PersonFields::*field) {
     if (!ticket) {
@@ -21,13 +27,49 @@
     }
     // Each name part is chosen by itself: a holder with a first name but an empty last name gives
     // its own first name and the owner's last name.
-    if (ticket->holder && !((*ticket->holder).*field).value_or("").empty()) {
+    if (ticket->holder && hasText((*ticket->holder).*field)) {
         return *((*ticket->holder).*field);
     }
     if (ticket->owner) {
         return ((*ticket->owner).*field).value_or("");
     }
     return {};
+}
+
+// The survey name stored with the answer, else the linked survey's name, else its title.
+std::string surveyLogTitle(const SurveyOption& option) {
+    if (hasText(option.surveyName)) {
+        return *option.surveyName;
+    }
+    if (!option.survey) {
+        return {};
+    }
+    if (hasText(option.survey->name)) {
+        return *option.survey->name;
+    }
+    return option.survey->title.value_or("");
+}
+
+// The stamp time, else the time the stamp was created, else the clock's current time.
+DateTime surveyLogTime(const BarcodeAudit& row, const Clock& clock) {
+    if (row.compostedAt) {
+        return *row.compostedAt;
+    }
+    if (row.createdAt) {
+        return *row.createdAt;
+    }
+    // Without any time of its own, the line shows when the log was built.
+    return DateTime::now(clock);
+}
+
+// The stamp's barcode, else the one read on its ticket. The ticket's list of barcodes is not used:
+// it does not tell which of them was presented.
+std::optional<std::string> surveyLogBarcode(const BarcodeAudit& row) {
+    if (!hasText(row.barcode) && row.ticket && row.ticket->barcodeRead &&
+        hasText(row.ticket->barcodeRead->value)) {
+        return row.ticket->barcodeRead->value;
+    }
+    return row.barcode;
 }
 
 } // namespace
@@ -65,12 +107,10 @@
         SurveyLogEntry entry;
         entry.firstName = surveyLogName(ticket, &PersonFields::firstname);
         entry.lastName = surveyLogName(ticket, &PersonFields::lastname);
-        entry.surveyName = row.surveyOption->surveyName.value_or("");
+        entry.surveyName = surveyLogTitle(*row.surveyOption);
         entry.answer = row.surveyOption->value.value_or("");
-        // A row without a stamp time gets the clock's current time, so its line shows when the log
-        // was built.
-        entry.time = row.compostedAt ? *row.compostedAt : DateTime::now(*_clock);
-        entry.barcode = row.barcode;
+        entry.time = surveyLogTime(row, *_clock);
+        entry.barcode = surveyLogBarcode(row);
         entries.push_back(std::move(entry));
     }
     return entries;
